A column line in the schema description can declare numbered columns as a range such as KOMM1..25, but the column list of a key, unique, index or rows line does not understand that form, so each numbered column has to be spelled out there. Please accept the same range form in those lists, with the same meaning. Long lists are tedious to write and easy to get wrong. Descriptions that parse today must keep their result.

SplitNames cuts a list at its commas and trims each part, and that is all it does. A part such as KOMM1..3 therefore comes back as one name containing two dots. No column can have such a name, because a column line turns the range into separate names before it stores them. The lookup that follows SplitNames probably rejects KOMM1..3 as an unknown column, so an author has to write KOMM1, KOMM2, KOMM3. With KOMM1 to KOMM25 in this schema, such a list gets long.

The expansion already exists, but it sits inline in the branch for column lines, where it reads the two numbers, refuses a range whose end is below its start, and builds the names. I move the number handling and the loop into a small helper, RangeNames, and call it from both places. A second loop in SplitNames would be shorter to add, but the two could then drift apart on details such as inclusive ends or leading zeros. Expanding inside SplitNames also means that its callers receive ordinary names and probably need no change. I still have to check that they take the number of columns from the returned list and not from the text of the line.

For the list "NR, KOMM1..3" the present code returns NR and KOMM1..3, which is two entries. The new code returns NR, KOMM1, KOMM2 and KOMM3. The pattern matches the name part lazily, so TEL12..15 splits into TEL, 12 and 15 and gives TEL12 to TEL15. A greedy name would take TEL1 and start the range at 2. A plain name such as PLZ2 has no dots, so it does not match and is passed on as before. An empty part also stays one empty name, which keeps the behaviour for an empty list and for a trailing comma.

A range that runs backwards needs a decision, because SplitNames has no way to report an error. RangeNames returns an empty list for KOMM5..3. If SplitNames simply appended that, the part would vanish silently, and a key could lose a column. So SplitNames keeps the part as written, and the lookup should then refuse KOMM5..3 under the name the author typed. In a column line the empty result leads to the same "empty column range" message as today. A number too large for an int still becomes 0 through toInt, as it does now in column lines.

A test should go through Parse, since the helpers are local to this source. It should compare a key, an index and a rows line written with a range against the same lines written out, and check that the resulting names and their order are equal. It should also pin that KOMM5..3 in a list makes Parse fail, that 01..03 yields names without the zeros, and that a backwards range in a column line keeps its message.

@@ -66,12 +66,35 @@
     return true;
 }
 
+// The names of a range, both ends included: KOMM1..3 gives KOMM1, KOMM2 and KOMM3. The numbers are
+// written anew, so 01..03 also gives 1, 2, 3 without the zeros. Empty when last is below first.
+QStringList RangeNames(const QString& name, const QString& first, const QString& last) {
+    const int from = first.toInt();
+    const int to = last.toInt();
+    QStringList names;
+    for (int n = from; n <= to; ++n)
+        names << name + QString::number(n);
+    return names;
+}
+
 // An empty list gives one empty name, not an empty result, because split keeps empty parts. The
-// same holds for a comma at the end.
+// same holds for a comma at the end. A range such as KOMM1..3 gives each of its names; one that
+// runs backwards stays as written, so that the caller refuses it as an unknown column.
 QStringList SplitNames(const QString& list) {
+    // The name is matched lazily so that the range keeps all its digits, as in a column line.
+    static const QRegularExpression range(
+        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*?)([0-9]+)\\.\\.([0-9]+)$"));
     QStringList names;
-    for (const QString& part : list.split(QLatin1Char(',')))
-        names << part.trimmed();
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        const QRegularExpressionMatch m = range.match(name);
+        QStringList expanded;
+        if (m.hasMatch())
+            expanded = RangeNames(m.captured(1), m.captured(2), m.captured(3));
+        if (expanded.isEmpty())
+            expanded << name;
+        names << expanded;
+    }
     return names;
 }
 
@@ -311,16 +334,11 @@
         // NAME1..N stands for NAME1, NAME2, ... NAMEN.
         QStringList names;
         if (m.hasCaptured(2)) {
-            const int from = m.captured(2).toInt();
-            const int to = m.captured(3).toInt();
-            if (to < from) {
+            names = RangeNames(m.captured(1), m.captured(2), m.captured(3));
+            if (names.isEmpty()) {
                 *error = LineError(lineNo, QStringLiteral("empty column range"));
                 return false;
             }
-            // Both ends are included: KOMM1..3 gives KOMM1, KOMM2 and KOMM3. The numbers are
-            // written anew, so 01..03 also gives 1, 2, 3 without the zeros.
-            for (int n = from; n <= to; ++n)
-                names << m.captured(1) + QString::number(n);
         } else {
             names << m.captured(1);
         }
